When a desktop tool fails in the test that opens a registered type, the failed check shows only an empty result. A missing tool, a timeout, an error exit and a program never launched look alike. The failure message should say what happened, without changing what passes.

toolOutput folds several outcomes into one value. A tool that cannot be started, one that runs past 20000 ms, one that crashes and one that exits with a nonzero code all return an empty QString, and whatever the tool wrote to standard error is dropped with the QProcess. startedWith loses more: it ignores both the return value of toolOutput and the result of WaitUntil, then reads a record that may not exist. The three checks therefore compare an empty value with the expected one, and the reader has to run the tools by hand to learn why.

Failing inside toolOutput is tempting but wrong. startedWith deliberately judges a launch by the record the program writes, not by the tool's exit code, so an ADD_FAILURE on a nonzero exit would add a condition that the test does not have today. I prefer to have toolOutput fill a report that the checks stream into their messages. gtest evaluates streamed operands only after a comparison has failed, so the report is already filled by the call inside the same EXPECT_EQ, and a passing run prints nothing new.

The report needs the command, the way it ended and the standard error text. The exit code means something only after a normal exit; otherwise QProcess::errorString() describes the failed start, the timeout or the crash. Each call assigns the report afresh, so an earlier tool's text cannot leak into a later check. When WaitUntil gives up, startedWith appends that no program left a record, which separates a tool that exits with 0 without launching anything from one that fails itself.

Take xdg-open exiting with code 3. At present the check shows an empty list against the program and the movie. With the report it also shows the command, "exit code 3", the standard error text and, if nothing was launched, the missing record. If gio is not installed, the message carries the system's start error instead of an exit code. Returned values, the time limits and the expected results stay the same, so the existing checks already pin the behaviour and no separate test is needed.

@@ -320,13 +320,18 @@
 }
 
 // What a desktop tool started with `arguments` in `env` printed, trimmed; empty when it
-// failed.
-QString toolOutput(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env)
+// failed. `report` gets the command, how it ended and its standard error, for the message
+// of a failed check.
+QString toolOutput(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env, QString& report)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    report = tool + u' ' + arguments.join(u' ') + QStringLiteral(": ") + ending + u'\n' +
+             QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!exited || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -354,10 +359,12 @@
         session.remove(QLatin1String(name));
     session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
     session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    QString report; // of the tool run last
     const auto startedWith = [&](const QString& tool, const QStringList& arguments) {
         QFile::remove(record);
-        toolOutput(tool, arguments, session);
-        WaitUntil([&] { return QFileInfo::exists(record); }, 20000); // GLib's launcher does not wait
+        toolOutput(tool, arguments, session, report);
+        if (!WaitUntil([&] { return QFileInfo::exists(record); }, 20000)) // GLib's launcher does not wait
+            report += QStringLiteral("\nno program left a record");
         return QString::fromUtf8(TestFiles::readBytes(record)).split(u'\n', Qt::SkipEmptyParts);
     };
 
@@ -376,12 +383,14 @@
         if (c.plain) {
             EXPECT_EQ(toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                               QStringLiteral("video/x-msvideo")},
-                                 session),
-                      XdgFileTypeRegistry::DesktopId);
-            EXPECT_EQ(startedWith(QStringLiteral("xdg-open"), {movie}), QStringList({program, movie}));
+                                 session, report),
+                      XdgFileTypeRegistry::DesktopId)
+                << report.toStdString();
+            EXPECT_EQ(startedWith(QStringLiteral("xdg-open"), {movie}), QStringList({program, movie}))
+                << report.toStdString();
         }
         EXPECT_EQ(startedWith(QStringLiteral("gio"), {QStringLiteral("open"), movie}), QStringList({program, movie}))
-            << c.folder;
+            << c.folder << '\n' << report.toStdString();
         EXPECT_TRUE(registry.unregisterType(QStringLiteral("avi"))) << c.folder;
     }
 }
